The settings tests do not cover a file that has other content but no port: an empty value, a missing key or a missing section. Check that each gives COM1, written back, and that an entry in another section survives, because users would lose it unnoticed.

Porta() is how the settings tests look into TALVI.INI, and it is fixed to one entry: section Impostazioni, key Porta, with "?" as the answer when that entry is absent. So it can show that COM1 has been written back, but not what has happened to the rest of the file. ReadPortName promises that an empty or blank value becomes "COM1" and is written back. That makes it a read that also writes, and a faulty write could damage neighbouring entries while Porta() still answers "COM1".

I want the lookup to take the section and key as arguments, with Porta() as a thin call on top, so its existing uses read the same entry with the same "?" default. Comparing the whole file with ReadBytes is the other option. However, when the key or the section is absent, that would pin where the writer puts the new line and how it spaces sections, which is not what ReadPortName promises. Reading the entries back through GETPVPROFSTRING tests only the values.

Three file openings matter: Porta present with nothing after the equals sign, Impostazioni present without Porta, and no Impostazioni at all. Each is followed by the same section Altro with Nome=valore. GETPVPROFSTRING treats an absent file, section or key alike and gives the default, so the last two should end like a missing file, with COM1 stored. One loop covers the three openings, and SCOPED_TRACE names the opening that fails. The file is rewritten at the start of each round, so no round depends on the one before.

Take the file that holds only Altro. Before ReadPortName runs, Porta() gives "?"; afterwards it should give "COM1", and the lookup of Altro and Nome should still give "valore". If the write dropped that section, the lookup would give "?" and the test would fail, whereas Porta() alone would still give "COM1". The test leaves other keys inside Impostazioni itself unchecked.

@@ -29,10 +29,12 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
-std::string Porta() {
-  return fs::GETPVPROFSTRING(std::string("Impostazioni"), std::string("Porta"), std::string("?"),
-                             ".\\TALVI.INI");
+// A value of the settings file, "?" when it is absent.
+std::string Setting(const std::string& section, const std::string& key) {
+  return fs::GETPVPROFSTRING(section, key, std::string("?"), ".\\TALVI.INI");
 }
+
+std::string Porta() { return Setting("Impostazioni", "Porta"); }
 
 TEST(Settings, MissingFileGivesCom1AndCreatesIt) {
   TempFolder dir;
@@ -52,6 +54,18 @@
   EXPECT_EQ(ReadPortName(), "COM12");
   EXPECT_EQ(ReadBytes(dir / "TALVI.INI"), "[Impostazioni]\r\nPorta=COM12\r\n");
   EXPECT_EQ(Title("COM12"), "TALVI 1.01 (COM12:57600,N,8,1)");
+}
+
+TEST(Settings, FileWithoutAPortGetsCom1AndKeepsItsOtherSection) {
+  TempFolder dir;
+  // An empty value, no such key, no such section.
+  for (const char* head : {"[Impostazioni]\r\nPorta=\r\n", "[Impostazioni]\r\n", ""}) {
+    SCOPED_TRACE(head);
+    WriteBytes(dir / "TALVI.INI", std::string(head) + "[Altro]\r\nNome=valore\r\n");
+    EXPECT_EQ(ReadPortName(), "COM1");
+    EXPECT_EQ(Porta(), "COM1");
+    EXPECT_EQ(Setting("Altro", "Nome"), "valore");
+  }
 }
 
 class MainTest : public ::testing::Test {
